Paths in the platform layer are meant to be the file system's own bytes, but the folder operations break that for names that are not valid in the system's name encoding, such as Windows-1250 names on a UTF-8 system. Listing a folder loses such files or returns names that open nothing. Creating a folder can succeed under a different name. Reading and setting the current directory garble the path. These operations should pass names through byte for byte. Names that work today must keep their results, including which entries are listed and in what order.

The header states that paths are the file system's own bytes. The file operations around the folder functions follow that rule: the existence check gives `path.c_str()` to `::stat`, and `DeleteFile` gives it to `::unlink`. `FileNamesIn`, `CreateDirectory`, `GetCurrentDir` and `SetCurrentDir` do not. They convert between bytes and `QString`, through `qpath` on the way in and `QFile::encodeName` on the way out.

That conversion is lossless only for names that are valid in the encoding Qt assumes, which today is almost always UTF-8. A byte sequence that does not decode becomes U+FFFD, and encoding U+FFFD again gives the bytes EF BF BD, not the byte that was there. Such names are a realistic case here, because the program's own text is Windows-1250, and folders copied from old disks or archives can carry names in that code page.

`CreateDirectory` shows the fault most clearly. Take the path `z\xE1loha`, which is "záloha" in Windows-1250. `qpath` turns the byte E1 into U+FFFD, so `QDir().mkdir` creates a folder named `z\xEF\xBF\xBDloha` and the function returns true. The caller believes that its folder exists, yet a `::stat` on the path it passed finds nothing. With `::mkdir(path.c_str(), 0777)` the folder gets exactly the bytes asked for, and true means what it says.

Listing fails in a related way. Suppose that a folder holds `a.txt` and `fakt\xFAra.txt`. `QDir` either leaves the second file out or reports it with U+FFFD in its name, probably depending on the Qt version. In the first case the caller never learns of the file, and in the second it gets a name that opens nothing. The data folder code lists its folder through this function, so a file there can silently drop out of its view. The new code copies `d_name` as it stands and returns both names with their real bytes.

I could try to keep Qt and make the conversion reversible, for instance by escaping the bad bytes before they reach `QString`. That does not help, because `QDir` would hand the escaped name to the system, which knows no such file. The loss happens inside Qt's own path handling, so the remedy is to stop using `QString` as the carrier of a path. All four functions have direct POSIX counterparts, and this file already works with POSIX calls and `struct stat`.

The filter needs care when `QDir` goes. `QDir::Files | QDir::Hidden | QDir::System` is wider than regular files: it also admits dot files, FIFOs, sockets, devices and links whose target is missing. What it rejects is folders, including links that lead to folders. So the equivalent test is not `S_ISREG` but "is not a folder after following links", and `leadsToFolder` answers exactly that. Keeping only regular files would match the header's wording more literally, but it would change what callers get today.

`leadsToFolder` uses `d_type` when the file system supplies it and calls `fstatat` only for `DT_LNK` and `DT_UNKNOWN`. Besides saving calls, this keeps the listing right in a folder that may be read but not searched, where every `fstatat` fails. A dangling link fails `fstatat` as well, so it counts as not a folder and stays in the list, as it does now. The entries `.` and `..` are recognised by name, so that they cannot slip in when the kind is unknown and the `fstatat` call fails.

The order is easy to get wrong. The present comment says that the names come in no set order, and the call passes `QDir::NoSort`, but `QDir` takes that value to mean the sorting of the `QDir` object itself, whose default is by name without regard to case. A folder that yields `b.txt`, `A.txt`, `c.txt` from `readdir` is therefore returned today as `A.txt`, `b.txt`, `c.txt`. Callers may have come to rely on this without knowing it, so plain `readdir` order would be a hidden change of behaviour.

I therefore sort by the same key, the decoded name in lower case, compared as `QString`. Decoding is harmless here because the key is used only for comparison and the raw name travels beside it in `Entry`. Two names can share a key, for example when they differ only in case or only in an undecodable byte. `std::stable_sort` leaves such names in the order in which the folder lists them, and neither is dropped. The comment has to state the order as well, since its present claim is wrong.

A few smaller results must stay too. `QDir` treats an empty path as the current folder, so `FileNamesIn` opens `"."` in that case. A folder that cannot be opened still gives an empty vector. `CreateDirectory` still makes one level and returns false for a folder that already exists, because `::mkdir` fails with `EEXIST`. The mode 0777 is reduced by the umask, which is what Qt's `mkdir` does as well.

For the current directory, `SetCurrentDir` becomes a plain `::chdir`. `GetCurrentDir` calls `::getcwd` on a buffer that starts at 256 bytes and doubles while the error is `ERANGE`, so a deep path is not cut off. Any other failure, such as a current directory that has been removed, gives an empty string, as `QDir::currentPath` probably does too. The import screen puts this value into a list box, and for a path that decodes cleanly it gets the same bytes as before.

A test should create a file and a folder whose names contain the byte FA or E1, then check that `FileNamesIn` returns the exact file name and that `FileExists` holds for the path given to `CreateDirectory`. It should also enter that folder with `SetCurrentDir` and check that `GetCurrentDir` ends in the same bytes. For compatibility, a mixed folder should pin down the case-insensitive order, that a dot file and a dangling link are listed, and that a subfolder and a link to a folder are left out. Some file systems refuse names that are not UTF-8, so the byte tests should be skipped where creating the file fails with `EILSEQ` or `EINVAL`.

@@ -1,6 +1,7 @@
 /*
- * Reads, replaces, lists and renames files, with POSIX calls where the exact error or file kind
- * matters and Qt for folders and name encoding. Reading, replacing and MoveFile throw exceptions
+ * Reads, replaces, lists and renames files with POSIX calls, so a path reaches the system byte for
+ * byte, also where it is not valid in the system's name encoding. Qt decodes names only for
+ * messages and for sorting. Reading, replacing and MoveFile throw exceptions
  * whose Slovak text is built from errno; the other operations answer with a plain result. A
  * replacement is prepared in a temporary file beside the target and renamed over it, so the old
  * content stays until the new is complete, except where the folder allows no new file.
@@ -9,14 +10,16 @@
 
 #include "platform/testing.h"
 
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
-
+#include <QString>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-
+#include <utility>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,7 +72,16 @@
 
 namespace {
 
-QString qpath(const AnsiString& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+// Whether an entry of the open folder is itself a folder or a link to one. The listing mostly
+// tells the kind, so only a link or an entry of unknown kind is looked up; where that fails, as
+// for a link whose target is missing, the answer is no.
+bool leadsToFolder(int folder, const struct dirent& entry) {
+    const std::string_view name = entry.d_name;
+    if (name == "." || name == "..") return true;
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+    struct stat st {};
+    return ::fstatat(folder, entry.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
 
 // "Súbor „…“ sa nedá <what>: <reason>."
 [[noreturn]] void fail(const char* what, const AnsiString& path, int error) {
@@ -290,13 +302,30 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Everything but folders and links to folders: dot files, special files and dangling links are
+// listed too. The names come without the folder, sorted by name ignoring case; a folder that
+// cannot be read gives none.
 std::vector<AnsiString> FileNamesIn(const AnsiString& folder) {
+    // The decoded name may have lost characters, so it only decides the order; the name handed
+    // out is the one the folder holds.
+    struct Entry {
+        QString key;
+        AnsiString name;
+    };
+    std::vector<Entry> found;
+    // An empty path means the current folder.
+    DIR* const dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr) return {};
+    while (const struct dirent* const entry = ::readdir(dir)) {
+        if (leadsToFolder(::dirfd(dir), *entry)) continue;
+        found.push_back({QFile::decodeName(entry->d_name).toLower(), entry->d_name});
+    }
+    ::closedir(dir);
+    // Names with the same key stay in the order the folder lists them.
+    std::stable_sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
     std::vector<AnsiString> names;
-    QDir d(qpath(folder));
-    // Hidden and System bring in dot files and special files, which Qt leaves out by default. The
-    // names come without the folder and in no set order; a folder that cannot be read gives none.
-    for (const QString& n : d.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort))
-        names.push_back(QFile::encodeName(n).toStdString());
+    names.reserve(found.size());
+    for (Entry& e : found) names.push_back(std::move(e.name));
     return names;
 }
 
@@ -306,7 +335,7 @@
 }
 
 // Makes one level only: the parent must exist, and a folder already there gives false.
-bool CreateDirectory(const AnsiString& path) { return QDir().mkdir(qpath(path)); }
+bool CreateDirectory(const AnsiString& path) { return ::mkdir(path.c_str(), 0777) == 0; }
 
 bool DeleteFile(const AnsiString& path) { return ::unlink(path.c_str()) == 0; }
 
@@ -338,10 +367,20 @@
     return regular;
 }
 
-AnsiString GetCurrentDir() { return QFile::encodeName(QDir::currentPath()).toStdString(); }
+// Empty when the system cannot tell, as after the directory was removed.
+AnsiString GetCurrentDir() {
+    AnsiString dir(256, '\0');
+    while (::getcwd(dir.data(), dir.size()) == nullptr) {
+        // ERANGE says that the path needs more room than it was given.
+        if (errno != ERANGE) return {};
+        dir.resize(dir.size() * 2);
+    }
+    dir.resize(std::strlen(dir.c_str()));
+    return dir;
+}
 
 // Changes the directory of the whole process, so relative paths given to the other functions then
 // start from it.
-bool SetCurrentDir(const AnsiString& dir) { return QDir::setCurrent(qpath(dir)); }
+bool SetCurrentDir(const AnsiString& dir) { return ::chdir(dir.c_str()) == 0; }
 
 } // namespace platform
